The report fuzz harness hides its own failures. When the report's folder or its picture cannot be written, the run carries on without the picture. When Qt aborts, for example because the offscreen platform is missing, its last message is swallowed. A finding about a refusal that does not name the file leaves out whether the definition was being read or rendered, and which line the error carries.

A failed setup should stop the run before the first input and say why, Qt's fatal message should be printed, and the finding should give the step and the line.

This harness has two kinds of failure: a property that an input breaks, and a run that was never in a state to test anything. The first goes through `fuzz::finding`, which prints the property, the input and a detail, then aborts. The second has no path at all. Some setup failures pass unnoticed, and others end the process without a word.

The folder is the clearest case. `makeReportFolder` constructs a `QTemporaryDir`, saves `logo.png` into it, ignores the result of `save`, and returns `folder.path()` without asking whether the folder is valid. If the temporary directory is full or not writable, the fuzzer still starts. A definition that names the picture is then probably refused by the reader with an error that names the file, which is a permitted outcome. The run looks healthy while nothing that depends on a loaded image gets exercised.

The message handler is the second case. `LLVMFuzzerInitialize` installs a lambda that discards every message whatever its type. That is right for warnings, which would flood the output, but Qt also hands its fatal message to this handler just before it aborts. If the `offscreen` platform plugin cannot be loaded, constructing `QGuiApplication` ends the process, and the text explaining it is dropped. I keep discarding everything else and print the message only when the type is `QtFatalMsg`. The harness still never prints warnings, so the fuzzer's own output stays readable.

The third case is the finding itself. `refusalNamesTheFile` is called from two catch blocks, one around `DefinitionReader::read` and one around `Renderer::render`, and it passes only the description as the detail. Whoever looks at the finding has to replay the input to learn which side threw. `ReportError` also carries a line number, documented as 0 when the problem is not about a line, and that number is ignored. Suppose the renderer throws an error with an empty description and line 0. Today the detail is a blank line under the input. With the new text it is `refused while rendering (no line) with: ""`. An error from the reader with the description `Unknown column` and line 12 gives `refused while reading (line 12) with: "Unknown column"`, where today only the two words appear. The condition that decides whether there is a finding remains `startsWith(kFileName)`, so the same refusals pass and the same ones fail.

For setup failures I do not want to reuse `fuzz::finding`. It announces a violated property and aborts, which would blame an input that has done nothing wrong. A small `setupFailed` that prints the problem with its detail and exits with `EXIT_FAILURE` says what actually happened. Where it is called matters as well. The folder is currently made inside `LLVMFuzzerTestOneInput`, on the first input, and libFuzzer treats an exit from inside the target as a crash of that input. The folder therefore has to be ready before any input arrives, which means asking for it in `LLVMFuzzerInitialize`.

I put the path behind `reportFolder()`, which holds it in a function-local static. The initializer calls it once to force the work, and the read call then gets the same string for every input. A global variable assigned by the initializer would also work, but it could be read while still empty if the order ever changed. The call comes after the `QGuiApplication` is constructed, so the picture is still written with Qt running, and the temporary folder is still destroyed before the application at exit.

To give a useful reason when the picture fails, I write it through `QImageWriter`, whose `errorString` explains what went wrong, whereas `QImage::save` returns only a bool. It belongs to the same Qt module as `QImage` and also picks the format from the `.png` suffix. With a temporary directory that cannot be created, the run today goes on with an unusable folder. With the check it prints `THE RUN CANNOT START: the report's folder cannot be made` and the reason from `QTemporaryDir`, then exits before the first input.

I considered catching `std::exception` around the two steps to report other exceptions with their step too. I leave that out: an uncaught exception already stops the fuzzer, usually with the stack of the throw still intact, and a handler would replace that stack with its own. Only `ReportError` is a permitted way to refuse, so the catch clauses stay as narrow as they are.

There is no separate test for a harness like this, so the checks are manual ones. Pointing the temporary directory at a path that does not exist should end the run with the setup message and no saved input. An unusable Qt plugin path should show Qt's own explanation. An ordinary run over the existing corpus should behave as it does now, because no property has become stricter or looser.

@@ -13,17 +13,36 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const QString kFileName = "fuzz.rpt";
 
-// The report's folder, for the whole run: one small picture a definition may name.
+// The harness itself cannot work: no input is to blame, so this is not a finding.
+[[noreturn]] void setupFailed(const char* problem, const QString& detail) {
+    std::fprintf(stderr, "\nTHE RUN CANNOT START: %s\n%s\n", problem, qPrintable(detail));
+    std::exit(EXIT_FAILURE);
+}
+
 QString makeReportFolder() {
     static QTemporaryDir folder;
-    QImage(4, 4, QImage::Format_RGB32).save(folder.filePath("logo.png"));
+    if (!folder.isValid())
+        setupFailed("the report's folder cannot be made", folder.errorString());
+    QImageWriter writer(folder.filePath("logo.png"));
+    if (!writer.write(QImage(4, 4, QImage::Format_RGB32)))
+        setupFailed("the report's picture cannot be written", writer.errorString());
     return folder.path();
+}
+
+// The report's folder, for the whole run: one small picture a definition may name.
+const QString& reportFolder() {
+    static const QString folder = makeReportFolder();
+    return folder;
 }
 
 // Three rows of every query, each column a text, a number, a date or nothing in turn.
@@ -45,29 +64,43 @@
     return results;
 }
 
-void refusalNamesTheFile(const reportengine::ReportError& error, const QString& input) {
-    if (!error.description().startsWith(kFileName))
-        fuzz::finding("a refusal does not name the file", input, error.description());
+// Qt's messages would flood the fuzzer's output; only the one it aborts with is printed.
+void printFatalOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "\nQT STOPPED THE RUN: %s\n", qPrintable(message));
+}
+
+// `step` is what was being done with the input: "reading" or "rendering".
+void refusalNamesTheFile(const reportengine::ReportError& error, const QString& step,
+                         const QString& input) {
+    if (error.description().startsWith(kFileName))
+        return;
+    const QString place =
+        error.line() > 0 ? QString("line %1").arg(error.line()) : QString("no line");
+    fuzz::finding("a refusal does not name the file", input,
+                  QString("refused while %1 (%2) with: \"%3\"")
+                      .arg(step, place, error.description()));
 }
 
 } // namespace
 
 // Growing text is measured in its fonts: Qt with fonts, on the offscreen platform.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler(printFatalOnly);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
+    // Made before the first input, which would else be kept as the cause of a failure.
+    reportFolder();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
-    static const QString folder = makeReportFolder();
     reportengine::ReportDefinition definition;
     try {
-        definition = reportengine::DefinitionReader::read(content, kFileName, folder);
+        definition = reportengine::DefinitionReader::read(content, kFileName, reportFolder());
     } catch (const reportengine::ReportError& error) {
-        refusalNamesTheFile(error, QString::fromUtf8(content));
+        refusalNamesTheFile(error, "reading", QString::fromUtf8(content));
         return 0;
     }
     reportengine::RenderInput input;
@@ -78,7 +111,7 @@
     try {
         reportengine::Renderer::render(input);
     } catch (const reportengine::ReportError& error) {
-        refusalNamesTheFile(error, QString::fromUtf8(content));
+        refusalNamesTheFile(error, "rendering", QString::fromUtf8(content));
     }
     return 0;
 }
